Polling the login and lesson windows costs far more than it has to. Each ReadLoginLayout and ReadLessonCards call captures the whole client area, although the login form is judged from two columns and a small box, and the lesson cards from the agenda area. ReadLessonCards also goes on counting dark pixels after a title row is settled. This load falls on the same screen that the program under test is painting. Make both readings cheaper. Positions, flags and client coordinates must stay the same for a given picture. The page options may be read a moment before the form.

Both readers start in the same way: they take the client rectangle, move it to the screen and pass all of it to CaptureScreen. Tests call them inside WaitFor, which polls every 10 ms, so a slow window start means many complete captures in a row. The cost of a capture grows with its number of pixels, and the display it reads from is also the one the program needs for its painting. That makes the size of the capture the first thing to reduce.

ReadLoginLayout looks at very little of what it captures. The edit search reads the single column `column`, from the row above `from` to three rows below the current one. The button search reads `buttonColumn`. The only area it examines is the underline box, which spans 100 to 560 across and 205 to 240 down in design units. Everything else in the picture is fetched and ignored.

At scale 1, a client area of 650 by 800 gives 520000 captured pixels today. With both columns at 560, the default, the searches need a strip one pixel wide over rows 139 to 742, which is 604 pixels. The underline box has 460 by 35 pixels, so 16100. Together that is 16704 pixels for the same answer. A call with the columns 420 and 520 needs a strip 101 pixels wide, which makes 61004 pixels plus the same box.

I could take one rectangle around the columns and the box instead. It would keep everything in one capture, but at the default columns it would span 461 by 604 pixels, about 278000, most of them unread. Two small captures cost a second call to CaptureScreen, and I accept that because the area shrinks so much. I do not go further and split the two columns into separate strips, since at the default they coincide and otherwise the strip between them is still modest.

Two captures are taken at two moments, so their order matters. I capture the options box first and the columns second. If the page changes in between, a reading that reports `pageOptions` as true then has edit and button positions at least as recent as the underline. The opposite order could pair a new underline with positions from the page before it. When the underline appears just after the box was captured, the reading says false and the next poll corrects it. The spinner is still looked up after the form's pixels are taken, as now.

The results have to stay in client pixels, because callers click at what Edit, Button and Join return. I therefore put a small ClientPart beside the colour helpers. It remembers the corner of its capture, and its At takes client coordinates and subtracts that corner. The scans keep their own coordinates, and the expressions that compare pixels need no arithmetic of their own. CaptureClient does the conversion to the screen and cuts the wanted part to the client rectangle that the reader has already obtained.

The bounds need care, because `pixels.Height()` stands for the height of the client area today and would mean the height of a strip afterwards. I use `client.bottom` in those conditions instead. The strip ends at `to + 3`, exclusive: the last row tested as an edit's top is `to - 1`, and its check three rows below reads `to + 2`. It begins at `from - 1`, because both edge searches also look at the row above. At scale 1.5, `from` is 210 and `to` is 1110, so the strip covers rows 209 to 1112.

A window too small for the whole box is harmless. Pixels::At answers 0xFFFFFFFF outside its image, and Blue requires red below 150, so such a pixel never counts towards the underline. That lets the underline loop run over the box's plain bounds without separate checks against width and height. If the strip itself comes back empty, the function returns the bare layout, just as it does now for an empty capture.

ReadLessonCards cannot shrink as much. The title row's position depends on where each card is found, and it runs from 55 to 1070 design units across. I considered capturing the band first and then each title row by itself, but a list that moves between the two captures would give a card one position and a title from another. One capture from the band to the end of the title row, limited to the agenda's rows, keeps `cardTops`, `titles` and `joinTops` consistent with each other. For a client area of 1120 by 840 it takes 1023 by 547 pixels, 559581 instead of 940800, and the join button's column at 835 lies inside it.

The title scan has a second waste. It visits all 25 rows of 1015 pixels at scale 1, 25375 in total, and evaluates `scaled(1070)`, with its lround, for every pixel. The only outcome is whether `dark` is greater than 40. If 300 dark pixels are there, the present loop counts all 300 and pushes true. The new loop stops at the 41st and pushes true as well. A row with exactly 40 is still scanned to its end and still gives false, because the loop continues while `dark <= enough`. The count only grows, so stopping early cannot change the answer.

The signatures and the fields of LoginLayout and LessonCards stay as they are, so tests that click `cards.Join(0)` or `layout.Edit(0)` need no change. The existing comment that the bounds keep `y + 3` inside the capture also remains true: the strip reaches that row, unless the client area ends first, and then the `client.bottom` condition stops the loop.

A direct test should paint a known form into a native window and check the exact edit and button tops, with equal columns and with 420 and 520, so that a wrong corner offset shows at once. It should cover scale 1.5 as well, because the box's top edge is cut from 307.5 to 307 there. For the lesson window, title rows with exactly 40 and with 41 dark pixels at scale 1 pin the threshold. The road tests that join from the login form and from a lesson card probably exercise the rest.

@@ -44,6 +44,34 @@
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return b > 180 && r < 150 && b - r > 80 && g < 200;
+}
+
+// A part of a window's client area as the screen showed it. At takes client coordinates, so a
+// reader's positions do not depend on which part was captured.
+struct ClientPart {
+    // The part's top left corner, in client coordinates.
+    POINT corner;
+    UiTest::Pixels pixels;
+
+    bool Empty() const { return pixels.Empty(); }
+    // 0xFFFFFFFF outside the part, as Pixels answers it.
+    uint32_t At(int x, int y) const { return pixels.At(x - corner.x, y - corner.y); }
+};
+
+// Captures `part` of the window, cut to its client area `client`. The cost of a capture grows with
+// its pixels and the steps poll, so a reader asks for little more than it looks at.
+ClientPart CaptureClient(HWND window, const RECT& client, const RECT& part)
+{
+    ClientPart captured = {};
+    RECT cut = {};
+    if (!IntersectRect(&cut, &client, &part))
+        return captured;
+    captured.corner = POINT{cut.left, cut.top};
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&cut, origin.x, origin.y);
+    captured.pixels = UiTest::CaptureScreen(cut);
+    return captured;
 }
 
 // The visible native edit of the process that covers a screen point (the pop-up a click
@@ -205,17 +233,23 @@
         return layout;
     // The form is designed 650 units wide: a client area of 975 pixels gives a scale of 1.5.
     layout.scale = client.right / 650.0;
-    POINT origin = {0, 0};
-    ClientToScreen(login, &origin);
-    const RECT onScreen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    const UiTest::Pixels pixels = UiTest::CaptureScreen(onScreen);
-    if (pixels.Empty())
-        return layout;
     const int column = static_cast<int>(std::lround(x * layout.scale));
     const int buttonColumn = static_cast<int>(std::lround(buttonX * layout.scale));
     const int from = static_cast<int>(140 * layout.scale);
     const int to = static_cast<int>(740 * layout.scale);
-    for (int y = from; y < to && y + 3 < pixels.Height(); ++y) {
+    // The box of the page options' underline is captured before the columns: when the page changes
+    // in between, the edits and buttons are never older than the options reported with them.
+    const RECT optionsBox = {static_cast<int>(100 * layout.scale), static_cast<int>(205 * layout.scale),
+                             static_cast<int>(560 * layout.scale), static_cast<int>(240 * layout.scale)};
+    const ClientPart options = CaptureClient(login, client, optionsBox);
+    // The strip from one column to the other, with the row above `from` and the rows below `to`
+    // that the tests of an edge look at.
+    const ClientPart pixels = CaptureClient(
+        login, client,
+        RECT{std::min(column, buttonColumn), from - 1, std::max(column, buttonColumn) + 1, to + 3});
+    if (pixels.Empty())
+        return layout;
+    for (int y = from; y < to && y + 3 < client.bottom; ++y) {
         // An edit's top is a grey border row with white just above it and white again three rows
         // below, which tells the thin line from a grey area. The loop's bounds keep y + 3 inside
         // the capture.
@@ -243,11 +277,11 @@
         layout.loading = layout.loading || IsWindowVisible(child);
     // The chosen option's blue underline, between the logo and the form.
     int underline = 0;
-    for (int y = static_cast<int>(205 * layout.scale); y < static_cast<int>(240 * layout.scale) && y < pixels.Height(); ++y)
-        for (int px = static_cast<int>(100 * layout.scale); px < static_cast<int>(560 * layout.scale) && px < pixels.Width(); ++px)
-            underline += Blue(pixels.At(px, y)) ? 1 : 0;
+    for (int y = optionsBox.top; y < optionsBox.bottom; ++y)
+        for (int px = optionsBox.left; px < optionsBox.right; ++px)
+            underline += Blue(options.At(px, y)) ? 1 : 0;
     layout.pageOptions = underline >= static_cast<int>(40 * layout.scale);
-    for (int y = from; y < to && y < pixels.Height(); ++y) {
+    for (int y = from; y < to && y < client.bottom; ++y) {
         // A button begins where blue follows a row that is not blue. The jump of 45 units then
         // passes over the button's body, so a caption crossing this column cannot count as a
         // second button.
@@ -284,26 +318,30 @@
     if (client.right <= 0)
         return cards;
     cards.scale = client.right / 1120.0;
-    POINT origin = {0, 0};
-    ClientToScreen(lessons, &origin);
-    const RECT onScreen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    const UiTest::Pixels pixels = UiTest::CaptureScreen(onScreen);
-    if (pixels.Empty())
-        return cards;
     const auto scaled = [&](int design) { return static_cast<int>(std::lround(design * cards.scale)); };
     // The agenda area under the tabs; the cards' left margin is their grey band.
     const int from = scaled(266);
-    const int to = std::min(scaled(812), pixels.Height() - 1);
+    const int to = std::min<int>(scaled(812), client.bottom - 1);
     const int band = scaled(47);
+    const int titleLeft = scaled(55);
+    const int titleRight = scaled(1070);
+    const int enough = scaled(40);
+    // One capture for the cards, their titles and the join buttons, so that all three come from
+    // the same moment: from the band to the titles' end, with the row above `from`.
+    const ClientPart pixels = CaptureClient(lessons, client, RECT{band, from - 1, titleRight, to});
+    if (pixels.Empty())
+        return cards;
     for (int y = from; y < to; ++y) {
         // The tolerance of 4 keeps the two greys apart: the band's bytes may run from 0xEF to 0xF7
         // and the white's from 0xFB up, so no pixel can count as both.
         if (Near(pixels.At(band, y), 0xF3F3F3, 4) && Near(pixels.At(band, y - 1), 0xFFFFFF, 4)) {
             cards.cardTops.push_back(y);
             // The title row: the agenda's title (left) and date (right) in dark text.
+            // The count stops once it is enough for a title, as more would not change the answer.
+            const int titleEnd = std::min(y + scaled(41), to);
             int dark = 0;
-            for (int ty = y + scaled(16); ty < std::min(y + scaled(41), to); ++ty)
-                for (int x = scaled(55); x < scaled(1070); ++x) {
+            for (int ty = y + scaled(16); ty < titleEnd && dark <= enough; ++ty)
+                for (int x = titleLeft; x < titleRight && dark <= enough; ++x) {
                     const uint32_t rgb = pixels.At(x, ty);
                     // Blue may be brighter than red and green, so that dark text with a blue tint
                     // or blue fringes at its edges counts as dark.
@@ -311,7 +349,7 @@
                 }
             // A few dark specks do not make a title: at scale 1 it takes more than 40 dark pixels
             // in the row.
-            cards.titles.push_back(dark > scaled(40));
+            cards.titles.push_back(dark > enough);
         }
     }
     const int button = scaled(835);
